The static calls in AudioPlayManager repeat the same code for the 2-D and the 3-D player. The play, pause, stop and release calls test for a missing player in their own bodies, EnsurePlayers builds both players with two copies of the same block, and the products of overall and music or effects volume are written out in several places. A change to one of these rules can easily miss a copy. Please state each rule in one place. The public calls, the values the players receive and the result without a player must stay as they are.

The static calls of AudioPlayManager are thin: each fetches a player, tests the pointer and passes its arguments on. The test is written out in every 2-D and 3-D forwarding body, usually as an if with a declaration. In PlayMusic2D and PlayMusic3D it is a local pointer and a conditional that returns nullptr. So the rule that a call does nothing without a player is a convention that around twenty bodies follow, and a new call has to remember it.

EnsurePlayers has the second kind of repetition. It contains two blocks that differ only in the player type and the State member. Each block tests for an empty pointer or a dead mono, constructs the player on the current component, and then sets the music and effects volumes. If a new player ever needs one more piece of state, both blocks have to learn about it.

The third repetition is the volume arithmetic. The product totleVolume * musicVolume appears twice in EnsurePlayers and once in SetMusicVolume, and the effects product is spread in the same way. These copies have to agree, because a rebuilt player takes its volume from EnsurePlayers while an existing one takes it from the setter. If the two formulas drifted apart, the loudness would change whenever a player was rebuilt.

For the forwarding calls I want one file-local function template, CallPlayer. It takes a player pointer, something callable on that player, and the arguments. With a player it invokes the callable through std::invoke; without one it returns a value-initialised result of the same type. For PlayMusic that result is an empty shared_ptr, which is what the nullptr branch yields today. For the calls that return void, both branches of the conditional are void, which the language allows, so one template body serves both cases.

Passing a pointer to member keeps the call sites short and checked by the compiler: a wrong argument count or type still fails to compile. A macro would be shorter to write, but it hides the types and is awkward to step through. A player object with empty methods is the other obvious option. However, a2DPlayer() and a3DPlayer() are public and return null when there is no player, and EnsurePlayers relies on an empty pointer to know that it must build, so a stand-in object would change more than this task asks for.

One detail needs care: Audio3DPlayer has two overloads of PlaySFX, one that takes an owner and one that takes a position. A plain &Audio3DPlayer::PlaySFX is therefore ambiguous as a template argument. Casting to the full member pointer type would work but reads badly. CallPlayer accepts any callable, so both PlaySFX3D bodies pass a small lambda that makes the call with its real arguments, and overload resolution happens there as it does now. The lambda captures by reference, which is safe because it runs before CallPlayer returns.

The arguments are forwarded as references, so owner reaches the 3-D player as the same GameObject and is not copied. That matters because the comment in PlayMusic3D says the player files its sources under that object. The names also stay references to the caller's strings. The only literal among the forwarded arguments is the delay in PlaySFX2D, which is the integer 0 today. I write it as 0.0f, because a template parameter would otherwise deduce int and convert only inside the invocation, which can trigger a conversion warning.

For the products I add two const members to State, AppliedMusic and AppliedSFX. State already holds the three factors, so the formula sits next to its inputs, and both EnsurePlayers and the setters can read it. I do not store the products as fields, since a stored product would be one more value to refresh whenever a factor changes.

EnsurePlayers then becomes a templated lambda that takes a reference to one of the unique_ptr members and is called once for each player. Its early return fires when the player exists and its mono is alive, which is the exact negation of the present condition. The 2-D player is still handled before the 3-D one, and music is still set before effects. A lambda is enough here because nothing else needs the operation and it has to reach the private State, which a free function could not name.

I considered letting SetMusicVolume push both products to both players, since that would fold the two setters into one routine. I leave that alone. Setting the music volume would then also call the effects setter on each player, and whether that has no side effects, for example during a running fade, would have to be checked in the players. So SetMusicVolume keeps touching only music and SetSFXVolume only effects, 2-D first and then 3-D, as now.

As a worked example, take an overall volume of 0.5 and SetMusicVolume(0.8f) with both players present. The present lines store 0.8, compute applied as 0.4 and pass it to each player whose pointer is set. With the new lines AppliedMusic returns the same 0.4, and two CallPlayer calls deliver it. If the 3-D player is then rebuilt, EnsurePlayers gives it 0.4 too, and now both values come from the same expression.

The other example is a call without players. PlayMusic2D("bg_music_level", 0) finds a null pointer today and returns nullptr, and PauseMusic2D(0, true, 0) simply falls through its if. With CallPlayer the first returns a default-constructed shared_ptr, which compares equal to nullptr, and the second evaluates an empty void expression. With a 2-D player present, the board's PlaySFX2D("candy_compose") still reaches PlaySFX with that name, a volume scale of 1, a delay of 0 and nowPlay false.

Nothing changes for callers: signatures, defaults and return types stay, and so does the null result when there is no player. The file needs the standard headers functional, type_traits and utility for std::invoke, std::invoke_result_t and std::forward. The templated lambda needs C++20, which the project already requires for its coroutine sequences.

Tests should pin down behaviour, not the helper. Before any Init, PlayMusic2D and PlayMusic3D should return null, and the pause, stop, release and effect calls should pass quietly. With players, an overall volume of 0.5 and a music volume of 0.8 should leave musicVolume at about 0.4 on both, while sfxVolume follows its own factor. Both PlaySFX3D overloads deserve a call, since they are the two places where the forwarding is written differently.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Current.h"
@@ -33,6 +36,10 @@
   std::unique_ptr<Audio3DPlayer> a3DPlayer;
   std::map<std::string, std::shared_ptr<engine::AudioClip>, std::less<>> dClips;
   std::map<std::string, int64_t, std::less<>> dPlayeTime;
+
+  // The products the players get. Worked out on each call, so they always follow the three factors.
+  float AppliedMusic() const { return totleVolume * musicVolume; }
+  float AppliedSFX() const { return totleVolume * sfxVolume; }
 };
 
 AudioPlayManager::State& AudioPlayManager::Get() { return EngineLocal<State>(); }
@@ -40,6 +47,16 @@
 AudioPlayManager* AudioPlayManager::Instance() { return Get().instance.get(); }
 Audio2DPlayer* AudioPlayManager::a2DPlayer() { return Get().a2DPlayer.get(); }
 Audio3DPlayer* AudioPlayManager::a3DPlayer() { return Get().a3DPlayer.get(); }
+
+namespace {
+// The one place that decides what a call does while its player does not exist: nothing, with an empty
+// result where there is one. `call` is a member of the player, or a callable that takes the player first.
+template <class Player, class Call, class... Args>
+auto CallPlayer(Player* player, Call call, Args&&... args) {
+  using Result = std::invoke_result_t<Call&, Player&, Args...>;
+  return player ? std::invoke(call, *player, std::forward<Args>(args)...) : Result();
+}
+}  // namespace
 
 // Builds a player when there is none or its component is gone, and gives it the current volumes at
 // once, as the volume setters reach only players that exist when they are called. A player with a
@@ -48,16 +65,14 @@
   State& s = Get();
   AudioPlayManager* mono = s.instance.get();
   if (!mono) return;
-  if (!s.a2DPlayer || !s.a2DPlayer->mono) {
-    s.a2DPlayer = std::make_unique<Audio2DPlayer>(*mono);
-    s.a2DPlayer->SetMusicVolume(s.totleVolume * s.musicVolume);
-    s.a2DPlayer->SetSFXVolume(s.totleVolume * s.sfxVolume);
-  }
-  if (!s.a3DPlayer || !s.a3DPlayer->mono) {
-    s.a3DPlayer = std::make_unique<Audio3DPlayer>(*mono);
-    s.a3DPlayer->SetMusicVolume(s.totleVolume * s.musicVolume);
-    s.a3DPlayer->SetSFXVolume(s.totleVolume * s.sfxVolume);
-  }
+  const auto ensure = [&]<class Player>(std::unique_ptr<Player>& player) {
+    if (player && player->mono) return;
+    player = std::make_unique<Player>(*mono);
+    player->SetMusicVolume(s.AppliedMusic());
+    player->SetSFXVolume(s.AppliedSFX());
+  };
+  ensure(s.a2DPlayer);
+  ensure(s.a3DPlayer);
 }
 
 void AudioPlayManager::Init() {
@@ -110,17 +125,15 @@
 void AudioPlayManager::SetMusicVolume(float v) {
   State& s = Get();
   s.musicVolume = Clamp01(v);
-  const float applied = s.totleVolume * s.musicVolume;
-  if (s.a2DPlayer) s.a2DPlayer->SetMusicVolume(applied);
-  if (s.a3DPlayer) s.a3DPlayer->SetMusicVolume(applied);
+  CallPlayer(a2DPlayer(), &Audio2DPlayer::SetMusicVolume, s.AppliedMusic());
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::SetMusicVolume, s.AppliedMusic());
 }
 
 void AudioPlayManager::SetSFXVolume(float v) {
   State& s = Get();
   s.sfxVolume = Clamp01(v);
-  const float applied = s.totleVolume * s.sfxVolume;
-  if (s.a2DPlayer) s.a2DPlayer->SetSFXVolume(applied);
-  if (s.a3DPlayer) s.a3DPlayer->SetSFXVolume(applied);
+  CallPlayer(a2DPlayer(), &Audio2DPlayer::SetSFXVolume, s.AppliedSFX());
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::SetSFXVolume, s.AppliedSFX());
 }
 
 // Saves the three factors, not the products, so that loading them in Init does not apply the
@@ -159,29 +172,28 @@
 // --- 2-D ---
 
 void AudioPlayManager::PlaySFX2D(const std::string& name, bool nowPlay, float volumeScale) {
-  if (Audio2DPlayer* player = a2DPlayer()) player->PlaySFX(name, volumeScale, 0, nowPlay);
+  CallPlayer(a2DPlayer(), &Audio2DPlayer::PlaySFX, name, volumeScale, 0.0f, nowPlay);
 }
 
 std::shared_ptr<AudioAsset> AudioPlayManager::PlayMusic2D(const std::string& name, int channel, float volumeScale,
                                                           bool isLoop, float fadeTime, float delay) {
-  Audio2DPlayer* player = a2DPlayer();
-  return player ? player->PlayMusic(name, channel, volumeScale, isLoop, fadeTime, delay) : nullptr;
+  return CallPlayer(a2DPlayer(), &Audio2DPlayer::PlayMusic, name, channel, volumeScale, isLoop, fadeTime, delay);
 }
 
 void AudioPlayManager::PauseMusic2D(int channel, bool isPause, float fadeTime) {
-  if (Audio2DPlayer* player = a2DPlayer()) player->PauseMusic(channel, isPause, fadeTime);
+  CallPlayer(a2DPlayer(), &Audio2DPlayer::PauseMusic, channel, isPause, fadeTime);
 }
 void AudioPlayManager::PauseMusicAll2D(bool isPause, float fadeTime) {
-  if (Audio2DPlayer* player = a2DPlayer()) player->PauseMusicAll(isPause, fadeTime);
+  CallPlayer(a2DPlayer(), &Audio2DPlayer::PauseMusicAll, isPause, fadeTime);
 }
 void AudioPlayManager::StopMusic2D(int channel, float fadeTime) {
-  if (Audio2DPlayer* player = a2DPlayer()) player->StopMusic(channel, fadeTime);
+  CallPlayer(a2DPlayer(), &Audio2DPlayer::StopMusic, channel, fadeTime);
 }
 void AudioPlayManager::StopMusicAll2D() {
-  if (Audio2DPlayer* player = a2DPlayer()) player->StopMusicAll();
+  CallPlayer(a2DPlayer(), &Audio2DPlayer::StopMusicAll);
 }
 void AudioPlayManager::PauseSFXAll2D(bool isPause) {
-  if (Audio2DPlayer* player = a2DPlayer()) player->PauseSFXAll(isPause);
+  CallPlayer(a2DPlayer(), &Audio2DPlayer::PauseSFXAll, isPause);
 }
 
 // --- 3-D ---
@@ -191,45 +203,46 @@
                                                           float delay) {
   // The 3-D player files its sources under owner, so later pause, stop and release calls have to
   // pass the same object.
-  Audio3DPlayer* player = a3DPlayer();
-  return player ? player->PlayMusic(owner, name, channel, volumeScale, isLoop, fadeTime, delay) : nullptr;
+  return CallPlayer(a3DPlayer(), &Audio3DPlayer::PlayMusic, owner, name, channel, volumeScale, isLoop, fadeTime, delay);
 }
 void AudioPlayManager::PauseMusic3D(engine::GameObject& owner, int channel, bool isPause, float fadeTime) {
-  if (Audio3DPlayer* player = a3DPlayer()) player->PauseMusic(owner, channel, isPause, fadeTime);
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::PauseMusic, owner, channel, isPause, fadeTime);
 }
 void AudioPlayManager::PauseMusicAll3D(bool isPause, float fadeTime) {
-  if (Audio3DPlayer* player = a3DPlayer()) player->PauseMusicAll(isPause, fadeTime);
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::PauseMusicAll, isPause, fadeTime);
 }
 void AudioPlayManager::StopMusic3D(engine::GameObject& owner, int channel, float fadeTime) {
-  if (Audio3DPlayer* player = a3DPlayer()) player->StopMusic(owner, channel, fadeTime);
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::StopMusic, owner, channel, fadeTime);
 }
 void AudioPlayManager::StopMusicOneAll3D(engine::GameObject& owner) {
-  if (Audio3DPlayer* player = a3DPlayer()) player->StopMusicOneAll(owner);
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::StopMusicOneAll, owner);
 }
 void AudioPlayManager::StopMusicAll3D() {
-  if (Audio3DPlayer* player = a3DPlayer()) player->StopMusicAll();
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::StopMusicAll);
 }
 void AudioPlayManager::ReleaseMusic3D(engine::GameObject& owner) {
-  if (Audio3DPlayer* player = a3DPlayer()) player->ReleaseMusic(owner);
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::ReleaseMusic, owner);
 }
 void AudioPlayManager::ReleaseMusicAll3D() {
-  if (Audio3DPlayer* player = a3DPlayer()) player->ReleaseMusicAll();
-}
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::ReleaseMusicAll);
+}
+// The 3-D player overloads PlaySFX, so its bare member name would be ambiguous; the lambdas let the
+// arguments choose.
 void AudioPlayManager::PlaySFX3D(engine::GameObject& owner, const std::string& name, float volumeScale, float delay,
                                  bool nowPlay) {
-  if (Audio3DPlayer* player = a3DPlayer()) player->PlaySFX(owner, name, volumeScale, delay, nowPlay);
+  CallPlayer(a3DPlayer(), [&](Audio3DPlayer& player) { player.PlaySFX(owner, name, volumeScale, delay, nowPlay); });
 }
 void AudioPlayManager::PlaySFX3D(engine::Vec3 position, const std::string& name, float volumeScale, float delay) {
-  if (Audio3DPlayer* player = a3DPlayer()) player->PlaySFX(position, name, volumeScale, delay);
+  CallPlayer(a3DPlayer(), [&](Audio3DPlayer& player) { player.PlaySFX(position, name, volumeScale, delay); });
 }
 void AudioPlayManager::PauseSFXAll3D(bool isPause) {
-  if (Audio3DPlayer* player = a3DPlayer()) player->PauseSFXAll(isPause);
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::PauseSFXAll, isPause);
 }
 void AudioPlayManager::ReleaseSFX3D(engine::GameObject& owner) {
-  if (Audio3DPlayer* player = a3DPlayer()) player->ReleaseSFX(owner);
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::ReleaseSFX, owner);
 }
 void AudioPlayManager::ReleaseSFXAll3D() {
-  if (Audio3DPlayer* player = a3DPlayer()) player->ReleaseSFXAll();
+  CallPlayer(a3DPlayer(), &Audio3DPlayer::ReleaseSFXAll);
 }
 
 // --- frames ---
